The CUPS print tests state several things more than once. The test of an accepted job opens the landed document separately from the code that parses it, and builds its own white image although the file already has a white page of that size. Starting a program, printing a fresh sheet and judging the window is spelled out in two tests. The image decoding and the pixel comparison repeat their size and tolerance. State each of these once, so that a later change cannot miss a copy. Every check must stay as strict; a document without a PDF header may end its test at once.

The code here is test support and test bodies, so the aim is less repetition with the same verdicts. I look for facts that stand in more than one place and would have to be changed together. There are five: how the landed document is read, what a white page is, what the window looks like after a print, how large the unpacked image is, and how far two colour channels may differ.

The document comes first. In the test of an accepted job, the body opens a `QFile` on `pdf`, asserts that it opens and compares its first five bytes with `%PDF-`. Then it calls `ReadPdf(pdf)`, which holds the whole content in `bytes`. The header is therefore read by a second route, although the parser already has it. I add a field `isPdf` to `PdfSummary` and let `ReadPdf` set it from `bytes`, so the test asks the summary as it does for `pages` and `images`.

The field defaults to false, and that matters for a file that cannot be opened. `ReadPdf` only reaches the line that sets `isPdf` once it has the bytes, so an unreadable file leaves the flag false. One check on the flag thus covers both old checks: the document opens, and it starts with the PDF header. Its failure message gives the path and says that the document is not a readable PDF.

I make that check an `ASSERT_TRUE`. Today the failed open is fatal and the wrong header is not, so a choice is needed once the two are joined. Fatal is the better one, because page and image counts mean little for something that is not a PDF. Take a document that begins with `%!PS-`: under the present lines the header check fails and the test goes on to count pages. Under the new lines the test fails and stops there. The verdict is the same, and only the number of follow-up messages can differ.

I considered returning an optional summary, or keeping a separate helper that reads only the header. The optional would make the caller unwrap a value in order to learn one boolean, and the helper would keep the second open. A plain flag fits the struct, which already has a default for `pages` and an empty vector for `images`.

The white image is simpler. Near its end the same test builds `white` with `printed.size()` in `Format_RGB32` and fills it with `Qt::white`. `WhitePage()` exists in this file for exactly that purpose and is what the other tests send to the printer. By that point an `ASSERT_EQ` has established that `printed.size()` equals `frmPrint::ClientWidth` by `frmPrint::ClientHeight`, which is 780 by 563. The two images are therefore identical, and the comparison below row 496 can use `WhitePage()` directly.

Next is the outcome in the window. The parameterised server test and the test of a server that never answers both create a `TestProgram`, assert that it starts, call `test::PrintFreshSheet` and judge the result. The parameterised one also carries the expectations for success inline: the strip is shown, Print is disabled, and the only sound is `select.wav/A`. The expectations for failure already live in `test::ExpectFailedPrint`. I bring both sides together in a function `ExpectWindowPrint(bool printed)` that owns the program it prints from.

Splitting only the start-up into a helper that returns the `AfterPrint` would be an alternative. However, `ASSERT_TRUE` needs a function that returns void, so such a helper would have to hand the result back through an out parameter, and each caller would still decide which expectations apply. Passing the expected outcome in reads better, because both tests know it before they print. A fixture would also work, but it would tie the plain `TEST` and the parameterised suite together for the sake of two lines.

There is one trap in moving an `ASSERT_TRUE` into a function: it leaves that function and not the test. In the parameterised test more checks follow, on the queues of `Office` and `Spare` and on the output folder. Today a program that does not start ends the test before them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test of the silent server the call is the last statement, so a plain call is enough.

The lifetime of the program changes slightly as well. In the refusing case, the `TestProgram` now goes away when `ExpectWindowPrint` returns, before the queues are counted, whereas today it lives until the end of the test body. The checks that follow ask the CUPS server and the folder, and they do not use the program. The private server is still alive at that point, since the test body owns it. The successful case still returns before the queue checks, as it does today.

In `DecodeImage` the size `3 * width * height` is computed once for the four-byte prefix and again for the length check. If those two drifted apart, a correct image would be rejected or a wrong one accepted. I name it `size` and use it in both places. For an image of 780 by 563, both expressions give 1317420 bytes today, and `size` holds that same number afterwards. A shorter result from `qUncompress` still gives a null `QImage`.

I also put the two filters in order in that function. Width and height are looked up before the filter is known, yet a `/DCTDecode` image goes straight to `QImage::fromData` and uses neither. Answering that case first, and then leaving for anything that is not `/FlateDecode`, lets the RGB path run without nesting. The order of the two `contains` tests stays, so a dictionary that names both filters is still treated as JPEG. One comment explains the prefix, because four extra bytes in front of a stream are otherwise puzzling.

`LooksLike` writes the tolerance 48 three times, once per channel, each time compared with a `std::abs`. I turn it into a small lambda, `alike`, that says when two channel values match. The bound has to keep its exact side: today a pixel fails when the difference is greater than 48, so `alike` is true for a difference of at most 48. With a printed red of 207 against 255 the difference is 48, and the pixel passes before and after. With 206 the difference is 49, and `LooksLike` returns false in both forms. The sampling step of 20 and the inclusive bounds of `area` stay as they are.

No new test case is needed, because the existing ones exercise every function I touch. What they have to pin down is unchanged: one page, one image of the window's size, the two cards, the white strip, and both outcomes in the window. In review I would check that no expectation got lost on the way into `ExpectWindowPrint`: three for a print that worked, and `test::ExpectFailedPrint` for one that did not. The declarations in the shared headers suffice as they are, so the work stays within these tests.

@@ -44,6 +44,7 @@
 
 // What a test reads of a PDF: its pages and its images, decoded.
 struct PdfSummary {
+    bool isPdf = false;  // the file could be read and starts as a PDF does
     int pages = 0;
     std::vector<QImage> images;
 };
@@ -51,23 +52,24 @@
 // The image of an image object's dictionary `dict` and stream `data` (JPEG or zlib-packed RGB).
 QImage DecodeImage(const QString& dict, const QByteArray& data)
 {
+    if (dict.contains("/DCTDecode"))
+        return QImage::fromData(data, "JPEG");
+    if (!dict.contains("/FlateDecode"))
+        return {};
     const auto number = [&](const char* key) {
         return QRegularExpression(QString(R"(/%1\s+(\d+))").arg(key)).match(dict).captured(1).toInt();
     };
     const int width = number("Width");
     const int height = number("Height");
-    if (dict.contains("/DCTDecode"))
-        return QImage::fromData(data, "JPEG");
-    if (dict.contains("/FlateDecode")) {
-        QByteArray sized(4, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(3 * width * height), sized.data());
-        const QByteArray rgb = qUncompress(sized + data);
-        if (rgb.size() == 3 * width * height)
-            return QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, height, 3 * width,
-                          QImage::Format_RGB888)
-                .copy();
-    }
-    return {};
+    const int size = 3 * width * height;
+    // qUncompress wants the unpacked size in four bytes before the stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(size), sized.data());
+    const QByteArray rgb = qUncompress(sized + data);
+    if (rgb.size() != size)
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, height, 3 * width, QImage::Format_RGB888)
+        .copy();
 }
 
 PdfSummary ReadPdf(const QString& path)
@@ -77,6 +79,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return summary;
     const QByteArray bytes = file.readAll();
+    summary.isPdf = bytes.startsWith("%PDF-");
     const QString text = QString::fromLatin1(bytes);
     summary.pages = static_cast<int>(text.count(QRegularExpression(R"(/Type\s*/Page(?![s\w]))")));
     const QRegularExpression image(R"(<<((?:(?!>>)[\s\S])*?/Subtype\s*/Image[\s\S]*?)>>\s*stream\r?\n)");
@@ -92,11 +95,11 @@
 // Whether `printed` shows `shown` at every 20th pixel of `area`, within what JPEG changes.
 bool LooksLike(const QImage& printed, const QImage& shown, const QRect& area)
 {
+    const auto alike = [](int one, int other) { return std::abs(one - other) <= 48; };
     for (int y = area.top(); y <= area.bottom(); y += 20)
         for (int x = area.left(); x <= area.right(); x += 20) {
             const QColor a = printed.pixelColor(x, y), b = shown.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
-                std::abs(a.blue() - b.blue()) > 48)
+            if (!alike(a.red(), b.red()) || !alike(a.green(), b.green()) || !alike(a.blue(), b.blue()))
                 return false;
         }
     return true;
@@ -132,19 +135,32 @@
     const QString pdf = server.waitForJob(JobTitle);
     ASSERT_FALSE(pdf.isEmpty()) << "no document of a job \"" << JobTitle.toStdString() << "\" in "
                                 << server.outFolder().toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
     const PdfSummary summary = ReadPdf(pdf);
+    ASSERT_TRUE(summary.isPdf) << pdf.toStdString() << " is not a readable PDF";
     EXPECT_EQ(summary.pages, 1);
     ASSERT_EQ(summary.images.size(), 1u);
     const QImage printed = summary.images[0];
     ASSERT_EQ(printed.size(), QSize(frmPrint::ClientWidth, frmPrint::ClientHeight))
         << "one image of the window at its size on the screen";
     EXPECT_TRUE(LooksLike(printed, shown, QRect(0, 0, frmPrint::ClientWidth, 490))) << "the two cards";
-    QImage white(printed.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_TRUE(LooksLike(printed, white, QRect(0, 496, frmPrint::ClientWidth, 67))) << "white where the strip is";
+    EXPECT_TRUE(LooksLike(printed, WhitePage(), QRect(0, 496, frmPrint::ClientWidth, 67)))
+        << "white where the strip is";
+}
+
+// Prints a fresh sheet from the window of a program of its own, and expects the window to show
+// a print that worked (the sound, Print disabled) or, when not `printed`, one that failed.
+void ExpectWindowPrint(bool printed)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.start());
+    const test::AfterPrint after = test::PrintFreshSheet(t);
+    if (!printed) {
+        test::ExpectFailedPrint(after);
+        return;
+    }
+    EXPECT_TRUE(after.stripShown);
+    EXPECT_FALSE(after.printEnabled);
+    EXPECT_EQ(after.sounds, std::vector<QString>{"select.wav/A"});
 }
 
 struct ServerCase {
@@ -165,16 +181,9 @@
     QV_START_PRIVATE_CUPS(server, c.printers);
     EXPECT_EQ(PrintOnDefaultPrinter(WhitePage()), c.printed);
 
-    TestProgram t;
-    ASSERT_TRUE(t.start());
-    const test::AfterPrint after = test::PrintFreshSheet(t);
-    if (c.printed) {
-        EXPECT_TRUE(after.stripShown);
-        EXPECT_FALSE(after.printEnabled);
-        EXPECT_EQ(after.sounds, std::vector<QString>{"select.wav/A"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPrint(c.printed));
+    if (c.printed)
         return;
-    }
-    test::ExpectFailedPrint(after);
     for (const char* name : {"Office", "Spare"})
         EXPECT_EQ(test::ActiveJobs(name), 0) << name;
     EXPECT_TRUE(QDir(server.outFolder()).isEmpty());
@@ -245,9 +254,7 @@
         << "the print did not come back within a minute";
     EXPECT_FALSE(printed.get());
 
-    TestProgram t;
-    ASSERT_TRUE(t.start());
-    test::ExpectFailedPrint(test::PrintFreshSheet(t));
+    ExpectWindowPrint(false);
 }
 
 }  // namespace
